The JetDialect tests do not check MoreThanOneStatement, so a wrong answer about a text with a second statement would go unnoticed. Cover single statements, trailing semicolons and blanks, a real second statement, and semicolons inside quoted literals, and keep the file's description accurate.

The opening comment names TranslateJetSql and ColumnKindOf as the functions under test. The same header also declares MoreThanOneStatement, which answers true when anything but ";" and blanks follows the first ";" outside literals and comments. That rule is easy to get subtly wrong, because it depends on knowing where a literal begins and ends. It deserves its own test next to the translation tests, which already deal with quotes.

I prefer a separate test to more rows in an existing one, since the result is a bool and not translated text. A table of pairs of a text and its expected answer keeps the style of the file, and printing the SQL on failure shows which row is wrong. The opening comment has to change as well, otherwise its list of checked functions would no longer be complete.

The rows pin both answers. "DELETE * FROM temp; ; " must give false, because only a semicolon and blanks follow the first semicolon, while "DELETE * FROM temp; DELETE * FROM l" must give true. A check that merely looked for any semicolon would fail the first of these. At present neither input is tried here, so such a mistake would pass this file; with the new rows it fails with the statement in the message.

The literals need rows in both directions. With "a; b" or 'a; b' as the compared value, the semicolon is data and the answer is false. With "it's" followed by a semicolon and a second DELETE, the answer is true: the apostrophe belongs to the double-quoted literal and must not open another one that would hide the real separator. I leave semicolons in comments and bracketed names out of the table, because which comment forms count, and how brackets are treated, still has to be checked in the implementation. The function itself needs no change, as the expected values follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks TranslateJetSql and ColumnKindOf. TranslateJetSql rewrites Jet-form statements into
- * SQLite text, and ColumnKindOf reads a column's kind back from the declared type that the rewrite
+ * Checks TranslateJetSql, MoreThanOneStatement and ColumnKindOf. TranslateJetSql rewrites Jet-form
+ * statements into SQLite text, MoreThanOneStatement tells whether a text holds a second one,
+ * and ColumnKindOf reads a column's kind back from the declared type that the rewrite
  * leaves. Double-quoted string literals become single-quoted, bracketed names become
  * double-quoted, and DELETE * loses its star. An unterminated literal or bracket yields nullopt
  * instead of text. Column types in CREATE TABLE and ALTER TABLE ADD gain CHECK constraints or
@@ -35,6 +36,23 @@
     // An open literal or an open bracket gives no translation at all.
     EXPECT_EQ(TranslateJetSql(R"(SELECT * FROM l WHERE name = "open)"), std::nullopt);
     EXPECT_EQ(TranslateJetSql("SELECT [open FROM l"), std::nullopt);
+}
+
+TEST(JetDialect, TellsASecondStatementFromTrailingSemicolons) {
+    // Semicolons and blanks at the end start no statement, and a semicolon inside a literal is
+    // data. The single quote in "it's" opens no literal, so the semicolon after it still counts.
+    const std::pair<const char*, bool> cases[] = {
+        {"DELETE * FROM temp", false},
+        {"DELETE * FROM temp;", false},
+        {"DELETE * FROM temp; ; ", false},
+        {"DELETE * FROM temp; DELETE * FROM l", true},
+        {R"(DELETE * FROM l WHERE name = "a; b")", false},
+        {"DELETE * FROM l WHERE name = 'a; b'", false},
+        {R"(DELETE * FROM l WHERE name = "it's"; DELETE * FROM temp)", true},
+    };
+    for (const auto& [jet, more] : cases) {
+        EXPECT_EQ(MoreThanOneStatement(jet), more) << jet;
+    }
 }
 
 TEST(JetDialect, DeclaresColumnKindsInCreateAndAlter) {
